The mask, painter and glyph sheet tests read single pixels through index arithmetic written out by hand, such as `m.in[1 * 10 + 2]` or `sheet.coverage[( row + 9 ) * 256 + 21]`. Buffer widths are repeated as literals, the row comes before the column, and the glyph checks carry row and cut offsets along in local variables. This makes the checks hard to read and easy to get wrong. They should state which pixel they look at in plain column and row terms, with glyph pixels given relative to the glyph's cut. Every existing check must keep its meaning and strictness.

The checks in these tests are about pixels, but the code mostly talks about offsets. `m.in[1 * 10 + 2]` means column 2 of row 1 in a mask 10 pixels wide, and the reader has to work that out from the `Mask_Box` call above it. The same pattern returns with 32 in the symmetry loop, with 24 in the painter test and with 256 in the glyph sheet test. Each literal repeats a size that the object was already given, so a changed mask size would leave a stale index that still compiles.

The order of the coordinates makes it worse. `Img_IsKey( out, 4, 12 )` takes the column first, while `m.in[12 * 24 + 4]` in the same check puts the row first, although both refer to the same pixel. I want both halves of that check to read alike, so a small `Mask_At` takes the mask, then x, then y. It uses the mask's own `w` for the row stride. That relies on the mask builders storing the width they are passed, which they almost certainly do since `Mask` has that field, but it is worth confirming in the painter's source.

`Mask_At` returns the stored byte and not a `bool`. The symmetry loop compares two bytes for equality, and turning them into truth values first would accept two different nonzero values as equal. Returning `unsigned char` keeps that comparison exactly as strict as it is now, and the other uses only test for zero or nonzero, so they work the same way.

The glyph sheet checks need more than a plain x and y lookup. For code 65 they use the absolute column 21, and for codes 66 and 67 they fetch `Sheet_CutLeft` into `cut` and add offsets to it. The shared `row` holds `4 * 16` because all three codes sit in row 4 of the sheet. What these checks really ask is whether there is ink at some position inside the window that the game cuts out. `Cut_Coverage` therefore takes the code and a position relative to that window, and derives the cell's top from `code / SHEET_COLS` and `sheet.cell`. A plain sheet lookup would tidy the multiplication but leave `row` and `cut` in the test.

Working through code 65 at x 0, y 9 shows that the byte is the same. Today the index is `( 64 + 9 ) * 256 + 21`, which is 18709. With the helper, the top is 65 / 16 * 16, or 64, the side is 256 and the cut starts at 21, so the index is again 18709 and the expected value stays 200. For the mask, column 2 of row 1 gives 1 * 10 + 2, which is 12 in both forms.

One point needs care: for code 65 the literal column 21 gives way to a value from `Sheet_CutLeft`. On its own that could hide a cut and a glyph that are both shifted by the same amount. The check directly above it requires `Sheet_CutLeft( sheet, 65 )` to be 21, however, so such a shift still fails the group. That check has to stay, because it anchors the relative positions to the sheet.

The negative offset is intentional. The checks that nothing lands left of the cut become x equal to -1, which for code 65 is column 20, as before. The comment on the helper says so, since -1 would otherwise look like a mistake. On the right side, code 67 has width 2, so its window ends after x 3, and the checks at 3 and 4 still straddle that edge.

In the painter test, the brightness comparisons spell out `Col_Luma( Img_Get( ... ) )` four times, which buries the coordinates in the same way. A short `Luma_At` leaves just the two positions being compared, with the same comparison direction. `CHECK` prints its expression, so a failing check will now show the pixel's coordinates in place of index arithmetic. No new cases are needed, because the existing checks go through all three helpers.

@@ -17,6 +17,23 @@
 	char name[] = "/tmp/checkart.XXXXXX";
 	const char *dir = mkdtemp( name );
 	return dir ? dir : "/tmp";
+}
+
+// the byte a mask holds for column x of row y, nonzero where it is covered
+static unsigned char Mask_At( const Mask &m, int x, int y ) {
+	return m.in[y * m.w + x];
+}
+
+// the brightness of one pixel of a picture
+static float Luma_At( const Image &img, int x, int y ) {
+	return Col_Luma( Img_Get( img, x, y ) );
+}
+
+// the coverage at a place in the window the game cuts out for a glyph: x counts
+// from the cut's left edge (-1 is just outside it), y from the top of the cell
+static int Cut_Coverage( const GlyphSheet &sheet, int code, int x, int y ) {
+	int top = code / SHEET_COLS * sheet.cell;
+	return sheet.coverage[( top + y ) * sheet.side + Sheet_CutLeft( sheet, code ) + x];
 }
 
 // pixels written to a PNG come back unchanged
@@ -146,7 +163,7 @@
 	Mask m;
 	Mask_Box( m, 10, 10, 2.0f, 2.0f, 6.0f, 6.0f );
 	CHECK( Mask_Count( m ) == 16 );
-	CHECK( m.in[2 * 10 + 2] && m.in[5 * 10 + 5] && !m.in[6 * 10 + 6] && !m.in[1 * 10 + 2] );
+	CHECK( Mask_At( m, 2, 2 ) && Mask_At( m, 5, 5 ) && !Mask_At( m, 6, 6 ) && !Mask_At( m, 2, 1 ) );
 	Mask_Ellipse( m, 32, 32, 16.0f, 16.0f, 8.0f, 8.0f, 0.0f );
 	CHECK( abs( Mask_Count( m ) - 201 ) < 10 );
 	// a rotated long ellipse still has about the same area
@@ -160,7 +177,7 @@
 	bool symmetric = Mask_Count( m ) > 100;
 	for ( int y = 0; y < 32; y++ ) {
 		for ( int x = 0; x < 16; x++ ) {
-			symmetric = symmetric && m.in[y * 32 + x] == m.in[y * 32 + 31 - x];
+			symmetric = symmetric && Mask_At( m, x, y ) == Mask_At( m, 31 - x, y );
 		}
 	}
 	CHECK( symmetric );
@@ -187,11 +204,11 @@
 	// glow pixels get no outline
 	CHECK( Img_IsKey( out, 2, 1 ) && Img_IsKey( out, 1, 2 ) );
 	// the pixel just left of the disc is a dark outline
-	CHECK( !m.in[12 * 24 + 4] && !Img_IsKey( out, 4, 12 ) );
-	CHECK( Col_Luma( Img_Get( out, 4, 12 ) ) < Col_Luma( Img_Get( out, 6, 12 ) ) );
+	CHECK( !Mask_At( m, 4, 12 ) && !Img_IsKey( out, 4, 12 ) );
+	CHECK( Luma_At( out, 4, 12 ) < Luma_At( out, 6, 12 ) );
 	CHECK( Img_IsKey( out, 2, 12 ) );
 	// the upper-left side of a dome catches more light than the lower right
-	CHECK( Col_Luma( Img_Get( out, 8, 8 ) ) > Col_Luma( Img_Get( out, 15, 15 ) ) );
+	CHECK( Luma_At( out, 8, 8 ) > Luma_At( out, 15, 15 ) );
 }
 
 // glyphs land inside the window the game cuts out of the sheet
@@ -209,21 +226,18 @@
 	Sheet_PutGlyph( sheet, 65, full, 3, 3, 3, 0, 3, 7, 12 );
 	CHECK( sheet.widths[65] == 7 );
 	CHECK( Sheet_CutLeft( sheet, 65 ) == 21 );
-	int row = 4 * 16;
-	CHECK( sheet.coverage[( row + 9 ) * 256 + 21] == 200 );
-	CHECK( sheet.coverage[( row + 11 ) * 256 + 23] == 200 );
-	CHECK( sheet.coverage[( row + 12 ) * 256 + 21] == 0 );
-	CHECK( sheet.coverage[( row + 9 ) * 256 + 20] == 0 );
+	CHECK( Cut_Coverage( sheet, 65, 0, 9 ) == 200 );
+	CHECK( Cut_Coverage( sheet, 65, 2, 11 ) == 200 );
+	CHECK( Cut_Coverage( sheet, 65, 0, 12 ) == 0 );
+	CHECK( Cut_Coverage( sheet, 65, -1, 9 ) == 0 );
 	// a negative left bearing is pulled right instead of being cut off
 	Sheet_PutGlyph( sheet, 66, full, 2, 1, 2, -2, 8, 6, 12 );
-	int cut = Sheet_CutLeft( sheet, 66 );
-	CHECK( sheet.coverage[( row + 4 ) * 256 + cut] == 200 );
-	CHECK( sheet.coverage[( row + 4 ) * 256 + cut - 1] == 0 );
+	CHECK( Cut_Coverage( sheet, 66, 0, 4 ) == 200 );
+	CHECK( Cut_Coverage( sheet, 66, -1, 4 ) == 0 );
 	// ink past the cut's right edge (advance + 2) is dropped
 	Sheet_PutGlyph( sheet, 67, full, 5, 1, 5, 0, 8, 2, 12 );
-	cut = Sheet_CutLeft( sheet, 67 );
-	CHECK( sheet.coverage[( row + 4 ) * 256 + cut + 3] == 200 );
-	CHECK( sheet.coverage[( row + 4 ) * 256 + cut + 4] == 0 );
+	CHECK( Cut_Coverage( sheet, 67, 3, 4 ) == 200 );
+	CHECK( Cut_Coverage( sheet, 67, 4, 4 ) == 0 );
 	// an advance too wide for the cell is narrowed
 	Sheet_PutGlyph( sheet, 68, full, 1, 1, 1, 0, 1, 40, 12 );
 	CHECK( sheet.widths[68] == 14 );
